In DateEditor, the rule that text without a digit counts as blank is written out twice, once when the field is read through Text() and once when it is written through SetText(). The two copies have different shapes, so they could drift apart and a blank date would stop surviving a round trip. State the rule once, and keep the results for callers exactly as they are.

Text() and SetText() both have to decide whether a string holds anything typed, and both do it by looking for a digit. Text() replaces the `_` places with spaces, then loops and returns the string from inside the loop as soon as it meets a digit, falling through to an empty QString otherwise. SetText() replaces spaces with `_`, then runs a loop that accumulates an `anyDigit` flag over the whole string and uses it to choose between Clear() and MaskEdit::SetText(). It is one rule in two forms, and the reader has to work through both loops to see that they agree. They must agree, because SetText() is meant to take back what Text() gives.

I will put the digit search into a small function beside the mask constants in the anonymous namespace, and have both methods ask it first. A private member would also work, but it would need a declaration in the class, and the question concerns a string rather than the editor's state: SetText() asks it about incoming text that the field does not hold yet. A plain loop is enough, and taking the string by const reference makes the `std::as_const` wrappers unnecessary. std::any_of would do the same job, but it would need another include for little gain.

Asking first also lets each method handle the blank case and leave, so the substitution between `_` and space is done only for text that is kept. This order is safe because the substitution swaps one non-digit for another, so it can neither create nor remove a digit. I keep QChar::isDigit() rather than a comparison with '0' to '9', since a narrower test would change which strings count as typed.

Two inputs show that the results hold. When the field displays "12/0_/____", Text() gives "12/0 /    " today; with the shared test a digit is found, the blanks become spaces and the same string comes back. Passing that string to SetText() turns the spaces into `_` and hands "12/0_/____" to MaskEdit::SetText(), both now and afterwards. For an untouched "__/__/____", the present loop finds no digit and Text() returns an empty string; the new early return gives the same. SetText() with "  /  /    " or an empty string still ends in Clear().

Nothing else has to change, since both signatures and the calls to Clear() and MaskEdit::SetText() stay, so any change events those calls raise should be unaffected. Callers rely on this blank rule: the filter rules compare DateValue() with 0 to see whether a date was given. A test should pin down the round trip through Text() and SetText() for a blank, a partial and a complete date, together with a string of only slashes and spaces, which must leave the field blank.

@@ -25,6 +25,17 @@
 const QString dateMask = QStringLiteral("99/99/9999;_");
 const QChar blankChar = QLatin1Char('_');
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Whether a date text has anything typed in it. Slashes and blanks, shown as _ or stored as
+// spaces, do not count, so Text() and SetText() agree on what an empty field is.
+bool hasDigit(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
 
 QString notADate(const QString &shown)
 {
@@ -64,26 +75,22 @@
     // An untouched field shows "__/__/____", which has no digit and so gives an empty string; in a
     // partial date the blanks stay as spaces, so SetText can put each digit back in its place.
     QString shown = displayText();
+    if (!hasDigit(shown))
+        return QString();
     shown.replace(blankChar, QLatin1Char(' '));
-    for (QChar c : std::as_const(shown)) {
-        if (c.isDigit())
-            return shown;
-    }
-    return QString();
+    return shown;
 }
 
 void DateEditor::SetText(const QString &text)
 {
+    if (!hasDigit(text)) {
+        Clear();
+        return;
+    }
     QString typed = text;
     // Blanks of a stored partial text go back into their places.
     typed.replace(QLatin1Char(' '), blankChar);
-    bool anyDigit = false;
-    for (QChar c : std::as_const(typed))
-        anyDigit = anyDigit || c.isDigit();
-    if (!anyDigit)
-        Clear();
-    else
-        MaskEdit::SetText(typed);
+    MaskEdit::SetText(typed);
 }
 
 bool DateEditor::isBlank() const
